On the start page, the Learn or Practice tab the user picked is lost whenever the window builds its page again, for instance after a preference change, because the new page comes up with its own choice of tab. The picked tab should stay shown while that window lives, so that a rebuild does not interrupt the reader.

The `learntab` and `practicetab` commands only write the `display` style of two elements into the page that is up at that moment, and nothing else records the choice. When `loadcover` puts a new page in place, it sets the display of `btnarticles` and then the tip, but it writes neither tab element, so the new page decides which tab shows. This rebuild is not always something the user asks for: `buildPageAgain` calls `loadcover` after a page process has died, and the main window rebuilds the start page once preferences are saved.

I record the command name on the window as a dynamic property, under the key `kShownTab`, and apply it after the `btnarticles` write. Reading the current tab from the old page just before replacing it would also work, but it costs a synchronous read and gives nothing when that page has died. A settings value would outlast the window and add stored state that nobody needs. The window itself has the right lifetime: opening another package through Home brings a fresh start page window, which begins without a choice.

Suppose the page comes up on the practice tab, and the user clicks the `learntab` command before a rebuild. Under the present lines the new page shows practice again. Under the new lines the property holds `learntab`, so `practicetab` gets `none` and `learntab` gets an empty `display`, the same values the click writes. If the user has clicked neither tab, the property is empty, no tab style is written and the page keeps its own choice. A page without these elements should probably ignore the writes, as it presumably does for `btnarticles`, but that is worth checking.

A test should click each tab command in turn, call `loadcover`, and read both `display` styles back. It should also pin that a window without a tab click leaves the new page's tabs alone, and that a second click replaces the first choice.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Orvanta/Quizmill");
+// The window's property that holds the tab the user chose (its command name).
+const char kShownTab[] = "shownTab";
 
 } // namespace
 
@@ -86,6 +88,16 @@
         wb1->exec(QStringLiteral("if(typeof setRating==='function')setRating(%1);").arg(wbjs::value(page.rating)));
     wb1->setStyle(QStringLiteral("btnarticles"), QStringLiteral("display"),
                   page.articlesHidden ? QStringLiteral("none") : QString());
+    // The new page comes up with its own choice of tab; the one the user
+    // chose in this window is shown again.
+    const QString tab = property(kShownTab).toString();
+    if (!tab.isEmpty()) {
+        const bool learn = tab == QLatin1String("learntab");
+        wb1->setStyle(QStringLiteral("practicetab"), QStringLiteral("display"),
+                      learn ? QStringLiteral("none") : QString());
+        wb1->setStyle(QStringLiteral("learntab"), QStringLiteral("display"),
+                      learn ? QString() : QStringLiteral("none"));
+    }
     showTip(tip);
 }
 
@@ -250,11 +262,14 @@
     } else if (funcName == QLatin1String("feedback")) {
         showFeedback();
     } else if (funcName == QLatin1String("learntab")) {
+        // Kept for the page built again later.
+        setProperty(kShownTab, funcName);
         if (wb1) {
             wb1->setStyle(QStringLiteral("practicetab"), QStringLiteral("display"), QStringLiteral("none"));
             wb1->setStyle(QStringLiteral("learntab"), QStringLiteral("display"), QString());
         }
     } else if (funcName == QLatin1String("practicetab")) {
+        setProperty(kShownTab, funcName);
         if (wb1) {
             wb1->setStyle(QStringLiteral("practicetab"), QStringLiteral("display"), QString());
             wb1->setStyle(QStringLiteral("learntab"), QStringLiteral("display"), QStringLiteral("none"));
